Every run of the main window benchmark makes and destroys two main windows, although the second serves only as a 24-row starting point for the rebuild timing. Runs should cost less untimed setup, so larger run counts are practical, while both figures are still reported.

Each run times the creation of a 32-row window, closes it, and then calls openMain(3) to get a window with 24 rows. Only after that does it set VelnorData.Model to 7 and time MAIN_ReDrawUBTable. The second window is pure setup: its creation is not measured, yet it costs a whole openMain and a whole closeMain in every run. The window that was just timed could instead stay open at that point and supply the same starting state.

I therefore keep that window, switch it to model 3 outside the timed section, and then time the switch to model 7. Both switches need the same three steps: set the model, call MAIN_ReDrawUBTable and process events. A small changeModel helper holds them. The row count has to be read from VelnorData.UBNumber after Model is set but before the rebuild, because at that moment it still describes the table on the screen. That is the order the present code uses, and the helper keeps it. One window for all rebuilds, in a loop of its own, would save about the same, but it would need a second loop, so I stay with one window per run.

With 11 runs, the loop today calls openMain 22 times, closeMain 22 times and MAIN_ReDrawUBTable 11 times. Afterwards it calls openMain 11 times, closeMain 11 times and MAIN_ReDrawUBTable 22 times. The gain is limited: the row controls are probably made about as often as before, so what is saved is the second window itself with its side panel, its first showing and its teardown.

The rebuild figure now describes a window that has already been rebuilt once, not a fresh one, so it may shift slightly against earlier figures. The timed section also includes the assignment to Model, which is negligible. changeModel(3) processes events before t1 is taken, which should keep the work of the shrink out of the measurement. What remains to be checked is that the table really has 24 rows after changeModel(3) and 32 after changeModel(7); VelnorData.UBNumber should show this.

@@ -41,6 +41,14 @@
         std::fprintf(stderr, "the main window cannot be made\n");
         std::exit(1);
     }
+}
+
+/* Gives the open window another model and rebuilds its table, until painted. */
+static void changeModel(int model)
+{
+    VelnorData.Model = static_cast<std::int8_t>(model);
+    MAIN_ReDrawUBTable(hWnd, VelnorData.UBNumber); /* still the old model's count */
+    WIN_ProcessEvents(0);
 }
 
 static void closeMain()
@@ -94,14 +102,11 @@
         openMain(7);
         WIN_ProcessEvents(0);
         create.push_back(msSince(t0));
-        closeMain();
 
-        openMain(3);
-        WIN_ProcessEvents(0);
-        VelnorData.Model = 7;
+        /* the same window goes back to 24 rows, untimed: cheaper than a second one */
+        changeModel(3);
         const Clock::time_point t1 = Clock::now();
-        MAIN_ReDrawUBTable(hWnd, VelnorData.UBNumber);
-        WIN_ProcessEvents(0);
+        changeModel(7);
         rebuild.push_back(msSince(t1));
         closeMain();
     }
